Some owner and trash commands hide what went wrong. Asking for the active owner answers "none" even when the settings read fails, so a database fault looks like an empty setting. Soft-deleting a row that is already deleted through the generic command succeeds, moves its deletion date and records another trash entry. Restoring an unknown or purged entry gives only the database layer's generic no-rows text. A failed settings read should surface as an error, a repeated deletion should be refused as such, and a restore should say whether the entry is unknown or already purged.

Three commands blur different outcomes into one answer. In get_active_owner_id, the test on value treats any failure of query_one as "no active owner", and query_one fails both when there is no row and when SQLite itself returns an error. In soft_delete_entity, the UPDATE matches on id alone, so a row whose deleted_at is already set still counts as changed. In restore_entity, query_one supplies the error for a missing trash entry, and that text is the generic one for an empty result, which says nothing about the trash.

The active owner is the most misleading case. If the read of app_config fails, the caller receives a success holding an empty optional and may reasonably conclude that no owner has been chosen. get_config_i64, declared in the settings store, already makes the distinction I want: it answers none when the value is absent or unreadable, and an error only when the database fails. I prefer it to a query_optional<std::string> in place, because a value that is not text would then become an error, whereas today it yields none. A stored "7" should still give 7 and a stored "abc" none. The contract for reading decimals is the same, though a value stored as an SQLite integer is a case I still have to check.

For soft deletion, take lot 3, deleted yesterday. Today a second call sets deleted_at to the current time, adds a second trash_entry row and returns success. With the deleted_at IS NULL condition, the UPDATE changes nothing and the command fails with "Element deja supprime : lot 3." The first deletion date survives and no second entry appears. If lot 3 does not exist at all, the answer remains "Element introuvable : lot 3."

Adding the condition alone would not be enough, because zero changes would then cover both an unknown id and a deleted row, and the existing text would be false for the second. I therefore look the id up only after the UPDATE has changed nothing. The lookup runs inside the transaction opened by begin_immediate, so no other connection can alter the row between the two statements. An early return leaves the transaction uncommitted, and its destructor rolls it back. I say "supprime" rather than "in the trash" because purging stamps only the entry: a purged row keeps its deleted_at, is refused here too, and no longer gets a fresh entry this way.

For restoring, I read the entry by id without filtering on purged_at and fetch purged_at IS NOT NULL as a third column. SQLite returns that expression as an integer 0 or 1, which the row reader accepts as a bool. With trash id 999 absent, the present lines return the generic no-rows text, while the new ones return "Entree de corbeille introuvable." If entry 4 exists but is purged, the present answer is the same generic text, and the new one is "Entree de corbeille deja purgee, restauration impossible." Using query_optional also keeps a real database error separate, since it still passes through FW_TRY_ASSIGN unchanged.

The alternative would be to compare the error from query_one with kNoRowsText and translate it. That makes control flow depend on message text, and it still could not tell a purged entry from an unknown one.

purge_trash_entry already uses the wording I want for an unknown entry, so both commands now share kTrashEntryNotFound. I leave its behaviour alone: its UPDATE still requires purged_at IS NULL, and purging the same id twice still returns the existing text. Callers may already rely on that answer, and it does not send them looking for a database problem.

Tests should pin the exact texts for restoring an unknown id and a purged one, and confirm that a live entry still restores. For soft deletion, a second call should fail, leave deleted_at as it was and leave a single trash_entry row, while an unknown id keeps its text. For the active owner, a missing setting and a malformed one should give none, and a dropped app_config table should give an error.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kOwnerNotFound = "Bailleur introuvable.";
 constexpr std::string_view kLotTaken = "Le lot est deja occupe par un locataire actif.";
+constexpr std::string_view kTrashEntryNotFound = "Entree de corbeille introuvable.";
+constexpr std::string_view kTrashEntryPurged = "Entree de corbeille deja purgee, restauration impossible.";
 
 }  // namespace
 
@@ -73,10 +75,9 @@
 
 Result<std::optional<std::int64_t>> get_active_owner_id(AppState& state) {
   FW_TRY_ASSIGN(db, lock_connection(state));
-  auto value = db->query_one<std::string>("SELECT value FROM app_config WHERE key='active_owner_id'");
-  // A failed read, a missing setting included, answers with no active owner instead of an error.
-  if (!value) return std::optional<std::int64_t>{};
-  return parse_decimal_i64(*value);
+  // A missing or unreadable setting answers with no active owner; a failed read is an error, so
+  // that a database fault is not taken for an empty setting.
+  return get_config_i64(*db, "active_owner_id");
 }
 
 Result<void> set_active_owner_id(AppState& state, std::int64_t owner_id) {
@@ -131,8 +132,18 @@
   if (!table) return fail("Type d'entite non supporte pour suppression logique.");
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(tx, db->begin_immediate());
-  FW_TRY(db->exec("UPDATE " + std::string(*table) + " SET deleted_at=CURRENT_TIMESTAMP WHERE id=?1", entity_id));
-  if (db->changes() == 0) return fail("Element introuvable : " + entity_type + " " + std::to_string(entity_id) + ".");
+  FW_TRY(db->exec("UPDATE " + std::string(*table) +
+                      " SET deleted_at=CURRENT_TIMESTAMP WHERE id=?1 AND deleted_at IS NULL",
+                  entity_id));
+  if (db->changes() == 0) {
+    // Either there is no such row or it was deleted before; the user is told which. A row deleted
+    // before keeps its date and gets no second entry.
+    FW_TRY_ASSIGN(found, db->query_optional<std::int64_t>(
+                             "SELECT id FROM " + std::string(*table) + " WHERE id=?1", entity_id));
+    const std::string element = entity_type + " " + std::to_string(entity_id) + ".";
+    if (found) return fail("Element deja supprime : " + element);
+    return fail("Element introuvable : " + element);
+  }
   // No active owner is resolved on this path, so the entry is recorded without one.
   FW_TRY(add_trash_entry(*db, *table, entity_id, std::nullopt, reason.value_or("")));
   log_audit(*db, "SOFT_DELETE", "trash", entity_id, *table, "");
@@ -149,11 +160,15 @@
 
 Result<void> restore_entity(AppState& state, std::int64_t trash_id) {
   FW_TRY_ASSIGN(db, lock_connection(state));
-  using Target = std::tuple<std::string, std::int64_t>;
-  FW_TRY_ASSIGN(target, db->query_one<Target>(
-                            "SELECT entity_type, entity_id FROM trash_entry WHERE id=?1 AND purged_at IS NULL",
+  // The purge mark is read rather than filtered on, so that a purged entry and an unknown one are
+  // refused with different texts.
+  using Target = std::tuple<std::string, std::int64_t, bool>;
+  FW_TRY_ASSIGN(target, db->query_optional<Target>(
+                            "SELECT entity_type, entity_id, purged_at IS NOT NULL FROM trash_entry WHERE id=?1",
                             trash_id));
-  auto [entity_type, entity_id] = std::move(target);
+  if (!target) return fail(std::string(kTrashEntryNotFound));
+  auto [entity_type, entity_id, purged] = std::move(*target);
+  if (purged) return fail(std::string(kTrashEntryPurged));
   const auto table = trash_table_for(entity_type);
   if (!table) return fail("Type d'entite non supporte pour restauration.");
 
@@ -184,7 +199,7 @@
   // Only the entry is stamped; the entity's row is left as it is. The purged_at test makes a
   // second purge of the same id fail below instead of moving the date.
   FW_TRY(db->exec("UPDATE trash_entry SET purged_at=CURRENT_TIMESTAMP WHERE id=?1 AND purged_at IS NULL", trash_id));
-  if (db->changes() == 0) return fail("Entree de corbeille introuvable.");
+  if (db->changes() == 0) return fail(std::string(kTrashEntryNotFound));
   return {};
 }
 
